The word count understands only ASCII punctuation and three other signs. In typeset text a dash or ellipsis standing between blanks counts as a word, words joined by an em dash count as one, and a word in curly quotes gets its own entry beside the plain word.

Treat common typographic marks (long dashes, curly and angle quotes, ellipsis, bullet, inverted marks) like their ASCII counterparts when counting and listing words. “don’t” and “10–20” must stay single words, and characters the user has set as delimiters must keep splitting. Word totals and shares for such texts will change.

The counting loop ends a word at a blank, at a hyphen followed by a separator or another hyphen, and at any character for which `sets.IsPunctuation` is true, except an ASCII apostrophe followed in the row by a character that is not a separator. That table is filled from `kPunctuation` and `UserDelimiters`. Apart from `UserDelimiters`, the typographic marks of ordinary prose are missing from it. A curly quote, an em dash or an ellipsis therefore falls through to the last branch, where it starts a word or continues the open one.

Three results follow. A row holding `a – b` gives three words, because the en dash opens a word that the next space closes, whereas `a - b` gives two. A row holding `yes—no` gives one word. `IsTrimmed` also leaves everything beyond ASCII in place, so a quoted `“yes”` is listed with its quotes, separately from a plain `yes`. The form passes `nWords` to `WordRowsOf` as the total, so the shown shares are affected as well.

I want one set of marks, `kTypographic`, entered in `CharSets` next to `kPunctuation`, so that those marks become both punctuation and separators. Entering them as separators matters because the hyphen and apostrophe branches look one character ahead with `IsSeparator`. An ASCII apostrophe before a closing curly quote, as in `dogs'”`, stays in the word today and will end it. Asking users to type these characters into their delimiters would be no substitute. It would leave `IsTrimmed` unaware of them, and a curly apostrophe entered there would split `don’t`.

The en dash needs different treatment from the em dash. Writers use it inside ranges such as `10–20`, which is one word today, just as `10-20` is. If I put U+2013 in the punctuation table, that range would become two words. So U+2010 to U+2013, which are the typographic hyphens, the figure dash and the en dash, follow the existing hyphen rule through `IsHyphen`: they end a word at the end of a row, before a separator, or before another hyphen. The look-ahead uses the same test, so a mixed pair such as `-–` behaves like `--`.

U+2019 is both the closing single quote and the usual apostrophe. As plain punctuation it would break `don’t` into two words, so it takes the exception that the ASCII apostrophe already has: it stays in the word when another character follows in the row and that character is not a separator. In `‘yes’ he` the closing quote is followed by a space, so it ends the word. The opening quote U+2018 gets no exception.

That exception could take something away from a user who has entered U+2019 as a delimiter. The table makes it split `don’t` today, and an unconditional exception would join the word again. `CharSets` therefore remembers in `curlyJoins` whether `UserDelimiters` contains that character, and `IsApostrophe` accepts U+2019 only when it does not. An en dash entered as a delimiter needs no such flag: when the hyphen branch declines it, the punctuation branch still ends the word.

On the listing side, `IsTrimmed` has to accept the same marks plus the typographic hyphens, so that `–5` is listed as `5`, as `-5` is. A leading curly apostrophe is then stripped too, which gives `’tis` the entry that `'tis` has. I leave a curly apostrophe inside a word as it is written, so `don’t` and `don't` remain two entries. Folding them together would list a spelling that may not occur in the text.

The check for single characters in `AddWordToList` also needs widening, since it drops only characters up to `@` that are not digits. A lone U+2019 can still reach it: in `’- x` the apostrophe is followed by a hyphen, which is not a separator, so it opens a word that the hyphen then closes. The ASCII form of that text is counted but not listed, and the typographic form should behave the same way. I add the typographic test only for this one-character case and keep the condition for ASCII as it stands.

With the new rules, `a – b` gives two words and lists only `a` and `b`. `yes—no` goes from one word to two. With case ignored, `“Yes” yes` counts two words before and after, but its list changes from two entries to a single `yes` with a count of 2.

Tests should pin those three rows, together with `don’t` and `10–20` as single words and `don’t` splitting when U+2019 is a user delimiter. A row containing only `…` should give no words. It is also worth checking `’- x` for the list, because only the widened check keeps the lone apostrophe out there. Rows free of these marks take the same branches as before, so results for plain ASCII text stay as they are.

@@ -2,7 +2,8 @@
  * Counts words, characters and lines of a text in one pass over its rows, tallies the same figures
  * for a selection, and turns the collected words into sortable, copyable tables. CountWords cuts
  * each row into words and hands them to AddWordToList, which normalises them before counting them
- * in the list's map. WordRowsOf then turns that map into rows with a formatted share, and
+ * in the list's map. Both treat typographic punctuation, such as curly quotes and long dashes,
+ * like its ASCII counterpart. WordRowsOf then turns that map into rows with a formatted share, and
  * SortWordRows reorders these, reading the shares back from their text. WordCountCopyText formats
  * finished tables and does not depend on the counting.
  */
@@ -21,21 +22,45 @@
 constexpr std::u16string_view kBlanks = u"\t \u00A0\u180E\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
                                         u"\u2008\u2009\u200A\u200B\u202F\u205F\u3000\uFEFF";
 
+// Typographic marks that end a word as ASCII punctuation does: the em dash and the horizontal
+// bar, curly and angle quotes, the bullet, the ellipsis and the inverted "!" and "?".
+constexpr std::u16string_view kTypographic = u"\u2014\u2015\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"
+                                             u"\u2022\u2026\u2039\u203A\u00AB\u00BB\u00A1\u00BF";
+
+// The typographic hyphens, the figure dash and the en dash. They are not in kTypographic because,
+// like "-", they may stand inside a word, as in a range of numbers.
+bool IsTypographicHyphen(char16_t c)
+{
+    return c >= 0x2010 && c <= 0x2013;
+}
+
+bool IsHyphen(char16_t c)
+{
+    return c == u'-' || IsTypographicHyphen(c);
+}
+
+bool IsTypographic(char16_t c)
+{
+    return IsTypographicHyphen(c) || kTypographic.find(c) != std::u16string_view::npos;
+}
+
 // Characters stripped from both ends of a word before it is listed. Letters, digits, "@", the
-// backquote and everything beyond ASCII stay.
+// backquote and everything beyond ASCII except the typographic marks stay.
 bool IsTrimmed(char16_t c)
 {
     return c == u'\t' || (c >= u' ' && c <= u'/') || (c >= u':' && c <= u'?') || (c >= u'[' && c <= u'_') ||
-           (c >= u'{' && c <= 0x7F);
+           (c >= u'{' && c <= 0x7F) || IsTypographic(c);
 }
 
 // Looked up once per character of the document: a table over all UTF-16 units.
 struct CharSets {
     // Each table has 0x10000 entries, so any char16_t is a valid index and lookups need no range
     // check. Punctuation is also entered as a separator, while blanks are separators only.
-    explicit CharSets(std::u16string_view UserDelimiters) : punctuation(0x10000), separator(0x10000)
+    explicit CharSets(std::u16string_view UserDelimiters)
+        : punctuation(0x10000), separator(0x10000),
+          curlyJoins(UserDelimiters.find(u'\u2019') == std::u16string_view::npos)
     {
-        for (const std::u16string_view set : {kPunctuation, UserDelimiters})
+        for (const std::u16string_view set : {kPunctuation, kTypographic, UserDelimiters})
             for (const char16_t c : set)
                 punctuation[c] = separator[c] = true;
         for (const char16_t c : kBlanks)
@@ -43,8 +68,12 @@
     }
     std::vector<bool> punctuation;
     std::vector<bool> separator;
+    // The closing single quote U+2019 is also the typographic apostrophe. It may stand inside a
+    // word unless the user has made it a delimiter.
+    bool curlyJoins;
     bool IsPunctuation(char16_t c) const { return punctuation[c]; }
     bool IsSeparator(char16_t c) const { return separator[c]; }
+    bool IsApostrophe(char16_t c) const { return c == u'\'' || (c == 0x2019 && curlyJoins); }
 };
 
 } // namespace
@@ -64,10 +93,13 @@
         word.resize(eq);
     if (!List.bCase)
         word = TQXUniUtils::QXWideLowercase(word);
-    // A single character up to "@" is listed only if it is a digit: "7" stays, "@" goes.
-    // CountWords has counted the word by then, so the list's counts can add up to less than
-    // nWords.
-    if (word.empty() || (word.size() == 1 && word[0] <= u'@' && !(word[0] >= u'0' && word[0] <= u'9')))
+    if (word.empty())
+        return;
+    // A single character up to "@" is listed only if it is a digit: "7" stays, "@" goes. A single
+    // typographic mark goes too. CountWords has counted the word by then, so the list's counts
+    // can add up to less than nWords.
+    if (word.size() == 1 &&
+        (IsTypographic(word[0]) || (word[0] <= u'@' && !(word[0] >= u'0' && word[0] <= u'9'))))
         return;
     ++List.words[word];
 }
@@ -150,10 +182,11 @@
                         Data.nsSpaces += selected ? 1 : 0;
                     }
                     endWord(k);
-                } else if (c == u'-' && (lastInRow || sets.IsSeparator(row[k + 1]) || row[k + 1] == u'-')) {
+                } else if (IsHyphen(c) &&
+                           (lastInRow || sets.IsSeparator(row[k + 1]) || IsHyphen(row[k + 1]))) {
                     endWord(k);
                 } else if (sets.IsPunctuation(c) &&
-                           !(c == u'\'' && !lastInRow && !sets.IsSeparator(row[k + 1]))) {
+                           !(sets.IsApostrophe(c) && !lastInRow && !sets.IsSeparator(row[k + 1]))) {
                     endWord(k);
                 } else if (!inWord) {
                     inWord = true;
